The frame tests pin how a frame is built, but say little about how one is read back. The class and code are never read from a finished frame, and the data is checked only by its size. The buffer that holds a received frame is checked mostly by length, so lost or stale contents could go unnoticed. Please cover the reading side: the fields of built frames, the checksum by itself, frames cut short, and a buffer that is filled byte by byte, reused for a shorter reply or moved. The existing checks must all stay.

The tests look at frames mainly from the builder's side. In the table of known frames, each row is built, compared with the expected bytes and passed to VerifyFrame. That fixes the layout firmly, but it leaves the reading functions almost untouched. Nothing calls FrameClass or FrameCode, and the 300-byte case asks FrameData only for its size.

This matters because the program and the simulated console share these functions. If both misread a frame in the same way, an exchange between them could still look healthy. The byte layout is protected by literal values, and I want reading to be protected by literal values too.

A concrete case is a frame with class 0x11, code 0x0B and data 07 1F 18. The bytes after STX up to the last data byte are 11, 0B, 00, 03, 07, 1F and 18, which sum to 5D in hex, so the checksum is A3. Suppose FrameCode returned the byte at index 1 instead of index 2. The present checks would still pass, because they compare only the built bytes and the checksum. With the fields read back, the same mistake gives 0x11 where 0x0B is expected, and the row fails under its own name.

The simplest way to get this is to check the fields inside the loop over the known frames. Every row already carries the class, code and data that went in, so no second table is needed. A separate test with its own frames would repeat those values and could drift away from them. I put the comparison in a helper, ExpectFields, because the 300-byte frame and the buffer tests need exactly the same four comparisons.

Not every row is equally sharp. The sign-off row has 0xFF as both class and code, so it cannot tell the two apart. The date and time rows can, since 0x11 differs from 0x0B and 0x0D. The data needs similar care: the config version row has two unequal bytes, and I add the three-byte row above so that a shifted or reordered span shows up in more than one length.

FrameData takes its extent from the size of the span, while FrameDataLength reads the two length bytes. These are independent sources for the same quantity. ExpectFields compares both with the data that was passed in, so a complete frame has to agree with itself as well as with the input. The helper first asserts that the frame has at least kFrameOverhead bytes, because the reading functions are documented only for complete frames and would otherwise index past the end.

A span has no equality operator, so the helper needs something comparable. I copy the span into the existing Bytes alias through a small function, ToBytes. The cost is irrelevant in a test, and a mismatch then prints both byte sequences. Comparing with std::equal would avoid the copy, but a failure would say only that something differed.

One checksum value deserves its own row: zero. With class 0x12, code 0x15 and data D7 00, the sum is 12 + 15 + 00 + 02 + D7 + 00, which is exactly 100 in hex. Its low byte is already zero, so the frame has to end in 00. The row stays meaningful for reading as well, because the last data byte and the checksum are both 00 and the data must still come back as two bytes.

FrameChecksum is exercised today only through the builder and the verifier. If both used it over the same wrong range, the altered-byte loop would probably still catch a skipped byte, but the cause would be harder to see. A direct test on 11 0A 00 01 05, whose sum is 21, expects DF. It also states the property that verification relies on: when the checksum byte is summed along with the rest, the result is zero.

The verifier's present test changes bytes but keeps the length. A reply can also arrive incomplete, so I cut the same frame, 02 11 0A 00 01 05 DF, from the end. With one byte missing, the last byte is 05, while the checksum of 11 0A 00 01 is E4, so it must be refused. The shorter pieces down to three bytes fail in the same way. I stop at three because that is the shortest piece with a byte to sum between STX and the last byte, and the documented rule says little about anything smaller. The user value is documented as unused, so one accepted and one refused call with a nonzero value fix that.

The buffer sequence has a plain weakness of its own. Its comment says that a smaller reservation keeps the contents, but the line after it checks only that the length is still 3. An implementation that wiped the bytes and kept the length would pass. Comparing the view with 1, 2, 3 makes the check match the comment. Likewise, after the refused Append(9) I compare all eight bytes, so a refused byte that overwrote a stored one would be noticed.

Reuse needs a fresh object and not another step in that sequence, whose steps depend on the state left before them. MessageBuffer promises that a reply shorter than expected reads as zeros where it does not reach. The present check of at(7) runs after the first Assign on a new buffer, where the memory may have been zero anyway. I assign six nonzero bytes, then two, and expect zero from index 2 to the end of the capacity. If Assign merely copied, index 2 would still return A3 from the longer content.

Two more buffer tests join the pieces. One appends a built frame byte by byte, then verifies it and reads its fields, which is the closest thing to receiving it. The other moves a buffer holding a frame, once by construction and once by assignment onto a buffer that already has contents. The capacity of 16 and every field must arrive. I make no claim about the source after a move, because its declaration promises nothing about it and the members' definitions would have to be checked first.

All expected values follow from the documented rules or from arithmetic on the bytes, so the tests should pass with the program as it stands. The opening comment speaks of the buffer test as a single one, which stops being true, so it has to name the sequence and say that the other buffer tests start fresh. The move test needs the utility header, and I include the span header because the helpers name std::span directly.

@@ -1,15 +1,18 @@
 /*
  * Pins the byte layout of frames, then the rules of a byte buffer and of the wire constants.
  * Building puts a start byte, class, code and two length bytes ahead of the data and a checksum
- * behind it; verification then runs on those built bytes, both intact and altered. The buffer test
- * is one sequence on a single object, so its steps depend on the length and capacity left by the
- * ones before.
+ * behind it; verification then runs on those built bytes, intact, altered and cut short, and the
+ * reading functions must give back what went in. ReserveAssignAppendFollowTheirRules is one
+ * sequence on a single object, so its steps depend on the length and capacity left by the ones
+ * before; the other buffer tests each start from a fresh buffer.
  */
 #include "protocol/frame.h"
 #include "protocol/wire_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -24,6 +27,23 @@
     Bytes data;
     Bytes expected;
 };
+
+// A copy, because spans have no operator== and a vector's bytes are printed on a mismatch.
+Bytes ToBytes(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Reads a complete frame back and compares each field with what went into it.
+void ExpectFields(std::span<const std::uint8_t> frame, std::uint8_t frameClass, std::uint8_t code,
+                  const Bytes& data)
+{
+    ASSERT_GE(frame.size(), kFrameOverhead);
+    EXPECT_EQ(FrameClass(frame), frameClass);
+    EXPECT_EQ(FrameCode(frame), code);
+    EXPECT_EQ(FrameDataLength(frame), data.size());
+    EXPECT_EQ(ToBytes(FrameData(frame)), data);
+}
 
 TEST(BuildFrame, ProducesTheKnownFrames)
 {
@@ -36,12 +56,17 @@
         {"read date", 0x11, 0x0B, {}, {0x02, 0x11, 0x0B, 0x00, 0x00, 0xE4}},
         {"read time", 0x11, 0x0D, {}, {0x02, 0x11, 0x0D, 0x00, 0x00, 0xE2}},
         {"config version", 0x12, 0x15, {0x00, 0x75}, {0x02, 0x12, 0x15, 0x00, 0x02, 0x00, 0x75, 0x62}},
+        {"three data bytes", 0x11, 0x0B, {0x07, 0x1F, 0x18},
+         {0x02, 0x11, 0x0B, 0x00, 0x03, 0x07, 0x1F, 0x18, 0xA3}},
+        // 12 + 15 + 00 + 02 + D7 + 00 is already 100 in hex.
+        {"zero checksum", 0x12, 0x15, {0xD7, 0x00}, {0x02, 0x12, 0x15, 0x00, 0x02, 0xD7, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes frame = BuildFrame(c.frameClass, c.code, c.data);
         EXPECT_EQ(frame, c.expected);
         EXPECT_TRUE(VerifyFrame(frame.data(), frame.size()));
+        ExpectFields(frame, c.frameClass, c.code, c.data);
     }
 }
 
@@ -56,8 +81,18 @@
     EXPECT_EQ(frame[4], 0x2C);
     EXPECT_EQ(FrameDataLength(frame), 300u);
     EXPECT_EQ(FrameData(frame).size(), 300u);
+    ExpectFields(frame, 0x12, 0x03, data);
     // 0x12 + 0x03 + 0x01 + 0x2C + 300 = 0x16E; two's complement of 0x6E
     EXPECT_EQ(frame.back(), 0x92);
+}
+
+TEST(FrameChecksum, BringsTheSumToZero)
+{
+    // 11 + 0A + 00 + 01 + 05 is 21 in hex, and 21 + DF = 100.
+    Bytes summed = {0x11, 0x0A, 0x00, 0x01, 0x05};
+    EXPECT_EQ(FrameChecksum(summed.data(), summed.size()), 0xDF);
+    summed.push_back(0xDF);
+    EXPECT_EQ(FrameChecksum(summed.data(), summed.size()), 0);
 }
 
 TEST(VerifyFrame, RejectsAnyChangedByteAndNull)
@@ -80,6 +115,18 @@
     EXPECT_TRUE(VerifyFrame(otherStart.data(), otherStart.size()));
 }
 
+TEST(VerifyFrame, RejectsACutFrameAndIgnoresTheUserValue)
+{
+    // No piece of 02 11 0A 00 01 05 DF ends in the checksum of the bytes before it. Three bytes is
+    // the shortest piece with a byte to sum between STX and the last one.
+    const Bytes good = BuildFrame(0x11, 0x0A, Bytes{0x05});
+    for (std::size_t length = good.size() - 1; length >= 3; --length) {
+        EXPECT_FALSE(VerifyFrame(good.data(), length)) << "length " << length;
+    }
+    EXPECT_TRUE(VerifyFrame(good.data(), good.size(), 0xFFFFFFFFu));
+    EXPECT_FALSE(VerifyFrame(good.data(), good.size() - 1, 0xFFFFFFFFu));
+}
+
 TEST(MessageBuffer, ReserveAssignAppendFollowTheirRules)
 {
     MessageBuffer buffer(8);
@@ -95,6 +142,7 @@
 
     // A smaller reservation keeps the contents.
     EXPECT_EQ(buffer.Reserve(4), 0);
+    EXPECT_EQ(ToBytes(buffer.view()), (Bytes{1, 2, 3}));
     EXPECT_EQ(buffer.length(), 3u);
 
     // Five bytes take the length from 3 to 8, which also proves that Reserve(4) did not shrink the
@@ -103,6 +151,7 @@
         EXPECT_EQ(buffer.Append(b), 0);
     }
     EXPECT_EQ(buffer.Append(9), 1);  // full
+    EXPECT_EQ(ToBytes(buffer.view()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(buffer.length(), 8u);
 
     // Growing discards the contents.
@@ -119,6 +168,49 @@
     EXPECT_EQ(buffer.capacity(), 0u);
     EXPECT_EQ(buffer.bytes(), nullptr);
     EXPECT_EQ(buffer.Append(1), 1);
+}
+
+TEST(MessageBuffer, ShorterReplyLeavesNothingOfTheLongerOne)
+{
+    MessageBuffer buffer(8);
+    const std::uint8_t longer[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    const std::uint8_t shorter[] = {0xB1, 0xB2};
+    ASSERT_EQ(buffer.Assign(longer, 6), 0);
+    ASSERT_EQ(buffer.Assign(shorter, 2), 0);
+    EXPECT_EQ(ToBytes(buffer.view()), (Bytes{0xB1, 0xB2}));
+    for (std::size_t i = 2; i < buffer.capacity(); ++i) {
+        EXPECT_EQ(buffer.at(i), 0) << "byte " << i;
+    }
+}
+
+TEST(MessageBuffer, FrameReceivedByteByByteReadsBack)
+{
+    const Bytes data = {0x07, 0x1F, 0x18};
+    const Bytes sent = BuildFrame(0x11, 0x0B, data);
+    MessageBuffer buffer(sent.size());
+    for (const std::uint8_t byte : sent) {
+        ASSERT_EQ(buffer.Append(byte), 0);
+    }
+    EXPECT_TRUE(VerifyFrame(buffer.bytes(), buffer.length()));
+    ExpectFields(buffer.view(), 0x11, 0x0B, data);
+}
+
+TEST(MessageBuffer, MoveCarriesTheFrameAlong)
+{
+    const Bytes data = {0x00, 0x75};
+    const Bytes frame = BuildFrame(0x12, 0x15, data);
+    MessageBuffer first(16);
+    ASSERT_EQ(first.Assign(frame.data(), frame.size()), 0);
+    MessageBuffer second(std::move(first));
+    EXPECT_EQ(second.capacity(), 16u);
+    ExpectFields(second.view(), 0x12, 0x15, data);
+
+    // The target has contents of its own, which the frame replaces.
+    MessageBuffer third(4);
+    ASSERT_EQ(third.Append(0xEE), 0);
+    third = std::move(second);
+    EXPECT_EQ(third.capacity(), 16u);
+    ExpectFields(third.view(), 0x12, 0x15, data);
 }
 
 TEST(WireConstants, PasswordDigitsRoundTripWithUnequalOffsets)
